The boot tests always register the game's scenes with the frame-rate counter switched off, so nothing here would notice if switching it on had no effect. Check that the loading, consent and main scenes carry one counter when it is asked for, and none otherwise.

BootHarness registers the game's scene list in its constructor, and the last argument of GameScenes::Register is a fixed false. That argument is showFps, which by its contract puts the frame-rate counter over each registered scene. With the value fixed, a test built on BootHarness can only load scenes without the counter. The overlay itself can be built directly through BuildFpsOverlay, but that does not go through registration. If Register ignored the flag, or applied it to just one scene, a direct build would not reveal it.

The flag has to be known when the constructor runs, because that is where registration happens. I therefore make it a constructor parameter that defaults to false, so a plain BootHarness h; registers the scenes exactly as it does today. A settable member would come too late, since Register has already been called by the time a test could change it. Calling Register a second time from a test would depend on how SceneManager treats duplicate entries, which I would rather not rely on. The launcher still captures this, so the new test constructs each harness in place and does not copy or move it.

The test goes through both flag values with a new harness for each, and loads the loading, consent and main scenes by their kName constants. LoadNow replaces the active scene at once, so no frame has to be stepped and no waiting time matters. I assert its return value first, because after a failed load the count would describe the previous scene. Counting with FindObjectsOfType is stricter than looking for one object, since it also catches a counter that is added twice. The merge tutorial stays out of this test, which keeps to the scenes the boot leads through.

For example, today a harness that loads "Loading" always passes false, so the expected number of FPSCounter components is 0 and no argument can change that. With BootHarness h(true), the same load should give 1, and so should "Privacy Policy" and "Main". With BootHarness h(false), the count for those three scenes should be 0. The false half matters as well, because it pins down that the counter stays away unless it is asked for.

@@ -30,7 +30,8 @@
   ServicesConfig services;
   std::vector<std::vector<std::string>> launched;
 
-  BootHarness() {
+  // `showFps` is fixed here because the scenes are registered once, in this constructor.
+  explicit BootHarness(bool showFps = false) {
     services.privacyPolicyUrl = kPolicyUrl;
     // Stands in for starting a browser: it records the command line and reports success. It
     // captures `this`, so the harness must not be copied or moved.
@@ -40,7 +41,7 @@
     };
     // Comes after the policy address is set, so the scenes are registered with the complete
     // configuration.
-    GameScenes::Register(engine.scenes(), ShippedContent(), services, false);
+    GameScenes::Register(engine.scenes(), ShippedContent(), services, showFps);
   }
 
   std::string SceneName() { return engine.scene().name(); }
@@ -160,6 +161,19 @@
   for (const Case& c : cases) EXPECT_EQ(GameScenes::Find(c.nameOrIndex), c.index) << c.nameOrIndex;
 }
 
+TEST(BootScenesTest, TheScenesCarryOneFrameRateCounterWhenAskedForAndNoneOtherwise) {
+  for (const bool showFps : {false, true}) {
+    SCOPED_TRACE(showFps ? "with the counter" : "without the counter");
+    BootHarness h(showFps);
+    for (const char* name : {LoadingScreen::kName, ConsentScreen::kName, MainScene::kName}) {
+      SCOPED_TRACE(name);
+      // A failed load would leave the scene before it in place, and its counter would be counted.
+      ASSERT_TRUE(h.engine.scenes().LoadNow(name));
+      EXPECT_EQ(h.scene().FindObjectsOfType<FPSCounter>().size(), showFps ? 1u : 0u);
+    }
+  }
+}
+
 std::string FpsText(FPSCounter& counter) { return counter.fpsText.Get()->text; }
 
 TEST(BootScenesTest, TheFrameRateShowsAfterATenthOfASecondAndThenEverySixTenths) {
